SetWaveList in the formula editor resets the working record piecemeal: channel lists and counts are emptied at the top, but the rate table is emptied only inside the branch that refuses a source without a rate segment. Someone adding a field has to work out which place it belongs in. The reset should be stated once, with the same return values and the same working record for every source record callers hand in.

SetWaveList prepares m_record in two stages. It first clears the analogue and status lists, the info groups and the three channel counts. It then takes the line frequency, stamps and times from the source. Only when source.m_rateCount is below 1 does it set m_rateCount to 0 and clear m_sampleRates and m_sampleCounts, just before returning 1. On the other path the same three fields are overwritten from the source. The rate table is therefore written in both branches, and the rule that nothing of the former record survives is spread over two places.

I want a single step that empties everything a refused source must not leave behind, followed by the values to take. A small file-local function, ClearRatesAndChannels, does this for nine fields: the rate count, the two rate vectors, the three lists and the three channel counts. SetWaveList calls it first, so the refusing branch shrinks to a plain return of 1. The accepting path still assigns the three rate fields after the check, so emptying them beforehand does not affect its result.

Two existing functions look tempting, but both do more than this. CComtradeFile::Clear resets a record far more broadly, which would probably touch fields that SetWaveList leaves alone today. StartOutputRecord also copies the record's date-times, and its description does not say that it clears the rate vectors when it refuses a source. Using either would turn a tidy-up into a change of behaviour. The new function needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a working record that holds one segment of 1200 Hz with 2400 samples, and a new source with m_rateCount 0 and m_lineFreq 60. Under the present lines the channels go first, m_lineFreq becomes 60, and the branch then empties the rate table and returns 1. Under the new lines the channels and the rate table go together, m_lineFreq still becomes 60, and the result is still 1 with m_rateCount 0. With a source of two segments, rates 1200 and 600 and counts 2400 and 600, the check passes in both versions and m_record ends with exactly those two segments. The line frequency, stamps and times are still taken before the check, so a refused source keeps handing those over.

The one input that behaves differently is m_record passed as its own source. Today that call already empties its channels before anything could be copied, so it is no meaningful use; afterwards it would also lose its rate table and return 1. A test should load a good source and then a refused one into the same object. It should check the return value 1, empty lists and rate vectors, zero counts and the new line frequency, and then load a good source again to see its rate table arrive whole.

@@ -10,6 +10,25 @@
 #include "cuiseam.h"
 #include "formuladialogs.h"
 #include "paramlist.h"
+
+namespace {
+
+// Empties the record's rate table, channel lists and .INF groups and sets the counts that go with
+// them to 0. The line frequency and the sample times are left as they are.
+void ClearRatesAndChannels(CComtradeFile& record)
+{
+    record.m_rateCount = 0;
+    record.m_sampleRates.clear();
+    record.m_sampleCounts.clear();
+    record.m_analogs.clear();
+    record.m_digitals.clear();
+    record.m_infoGroups.clear();
+    record.m_totalChannels = 0;
+    record.m_analogCount = 0;
+    record.m_digitalCount = 0;
+}
+
+} // namespace
 
 CFormulaEditor::CFormulaEditor() = default;
 
@@ -36,25 +55,16 @@
 
 int CFormulaEditor::SetWaveList(CComtradeFile& source)
 {
-    // Cleared ahead of the rate check, so that a refused source leaves no channels of the former
-    // record behind.
-    m_record.m_analogs.clear();
-    m_record.m_digitals.clear();
-    m_record.m_infoGroups.clear();
-    m_record.m_totalChannels = 0;
-    m_record.m_analogCount = 0;
-    m_record.m_digitalCount = 0;
+    // Cleared ahead of the rate check, so that a refused source leaves neither channels nor a rate
+    // table of the former record behind.
+    ClearRatesAndChannels(m_record);
     m_record.m_lineFreq = source.m_lineFreq;
     m_record.m_sampleStamps = source.m_sampleStamps;
     // A time-stamped source and its times reach the dialog and the output.
     m_record.m_byTimestamp = source.m_byTimestamp;
     m_record.m_sampleTimes = source.m_sampleTimes;
-    if (source.m_rateCount < 1) {
-        m_record.m_rateCount = 0;
-        m_record.m_sampleRates.clear();
-        m_record.m_sampleCounts.clear();
+    if (source.m_rateCount < 1)
         return 1;
-    }
     m_record.m_rateCount = source.m_rateCount;
     m_record.m_sampleRates = source.m_sampleRates;
     m_record.m_sampleCounts = source.m_sampleCounts;
